When the sign-in page provisions an AI account but the settings record cannot be stored, it still announces the sign-in. The user moves on to the dashboard without being told that anything went wrong. The user should be told there that the sign-in was not saved, and why. The sign-in form should also be left cleared, as after any completed sign-in. Failures before the account exists stay as they are.

`login_` fills the record from the provisioning result and then awaits `settings.save()`. `stored` becomes true only after that await, so a failing save leaves it false, although `parentUserId`, `aiUserId` and `aiAccessToken` are already set. The attempt is therefore treated like a rejected sign-in, and its reason goes to `error_`, the text of this page's error line. The function then finds `settings.isProvisioned()` true and emits `signedIn`. The settings window shows the sign-in page only until the record holds an account, so the dashboard takes over and the one place that holds the reason leaves the screen. The user believes that the sign-in is complete, while the account may be missing after the next start.

The cause is that `stored` answers two questions at once: whether the sign-in succeeded and whether the record was written. I separate them. `provisioned` becomes true as soon as the record is filled, before the save, and a non-null `failure` next to it means that only the storing went wrong. In that case the branch that resets `needTotp_` and clears `password_` and `totp_` runs as well, because no attempt is left to repeat. `error_` still receives the reason, so the error line stays correct if the page remains on screen.

To reach the user I use the page's existing `notice` signal. The window places the notices of both pages above the scroll area, so the text should survive the change of page. Holding back `signedIn` until the save works would be the alternative, but the account already exists and is usable in memory. A second sign-in would only provision again, and the present comments deliberately let the dashboard appear. I emit `notice` after `signedIn`, so that the message arrives once the dashboard is up and a page change cannot clear it. Since a slot of `signedIn` could in principle destroy the page, I ask `alive` again before the second emit.

Suppose `provision` succeeds and `save` throws a `GeneralError` with the message "Speicher gesperrt". At present `stored` is false, the password stays in its field, `signedIn` fires and no notice follows. With the change the fields are empty, `signedIn` fires, and `notice` carries "Anmeldung nicht gespeichert: Exception: Speicher gesperrt", because the text form of a `GeneralError` starts with "Exception: ". If `save` succeeds, `failure` is null, and the outcome is the same as today: cleared fields and `signedIn` alone.

When `provision` itself throws, `provisioned` stays false and the existing sorting of failures applies, with no notice about saving. A test should use a store whose write fails and check that `signedIn` comes once, followed by one `notice` containing the reason, and that the password and code fields are empty. A companion case with a rejected password should see neither signal. It still has to be checked that the window's notice bar displays a text of this length well.

@@ -120,7 +120,8 @@
     // Copied, so the callable outlives the page if that is destroyed during the wait.
     const auto provision = dependencies_.provision;
 
-    bool stored = false;
+    // Whether the record holds the new account. With a failure next to it, only storing went wrong.
+    bool provisioned = false;
     bool codeAsked = false;
     std::exception_ptr failure;
     std::optional<OpenSession> openSession;
@@ -130,12 +131,12 @@
         // openSessions_.
         openSession = result.openSession;
         // The record is filled before it is saved. After a failed save the account is therefore in
-        // memory, error_ holds the reason, and signedIn is still emitted.
+        // memory, error_ holds the reason, signedIn is still emitted, and a notice tells the user.
         settings.parentUserId = result.parentUserId;
         settings.aiUserId = result.aiUserId;
         settings.aiAccessToken = result.accessToken;
+        provisioned = true;
         co_await settings.save();
-        stored = true;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -144,7 +145,11 @@
 
     if (openSession)
         openSessions_.add(*openSession);
-    if (stored) {
+    // An account in the record ends the sign-in, stored or not: there is no attempt to repeat, so
+    // the form is cleared.
+    if (provisioned) {
+        if (failure)
+            error_ = errorText(failure);
         needTotp_ = false;
         password_->clear();
         totp_->clear();
@@ -174,8 +179,13 @@
     if (codeAsked)
         totp_->setFocus(Qt::OtherFocusReason);
     // Also when only storing the record failed: the account is in it, and the dashboard shows it.
-    if (settings.isProvisioned())
+    if (settings.isProvisioned()) {
         Q_EMIT signedIn();
+        // The error line leaves the screen with this page, so the reason also goes out as a notice.
+        // It follows signedIn to arrive when the dashboard is up; a slot may have ended the page.
+        if (alive && provisioned && failure)
+            Q_EMIT notice(QStringLiteral("Anmeldung nicht gespeichert: ") + errorText(failure));
+    }
 }
 
 } // namespace zelvo
